When the walkthrough and the shipped world drift apart, the walkthrough tests report only totals of right and wrong answers. Nobody can tell from them which answer went wrong or which problem it was meant for. In the test that spoils the last answers, totals can also hide a swap, where an early answer fails and a spoilt one is accepted.

The tests should hold the answers to the order in which they are given, so that a failure shows where it first goes astray. They should also name the questions that the walkthrough has no answer for. Every existing expectation must stay in force.

The first test judges the walkthrough by two totals: the number of times `solved_paint` occurs in the output must equal `problems`, and `wrong_paint` must not occur at all. That catches a broken walkthrough, but the failure message is a pair of numbers. If an author changes one answer in the world and forgets the walkthrough, the test says that one solved panel is missing, and the author still has to play through the adventure to find the place.

The second test has a real gap as well as a poor message. It appends "1" to every answer from index `solved` on, then expects exactly `solved` solved panels and at least `problems - solved` wrong ones. Neither total says which answers were right. Suppose there are three problems and `solved` is 2, so only the third answer is spoilt. A run that gives right, wrong, right has two solved panels and one wrong one, so both checks pass, although the second answer failed and the spoilt third was accepted.

The output already holds the missing information, because the two paints appear in it in the order in which the answers are judged. I therefore add `verdicts`, which walks the output once and builds a string with 'R' for each solved paint and 'W' for each wrong one. It counts a match at every starting position, as `occurrences` does by moving forward one character after each hit, so the number of letters agrees with the old totals.

In the first test the expectation becomes a string of `problems` letters 'R'. That is exactly as strict as the two totals together: the right count must match, and a single 'W' makes the strings differ. With three problems and a failing second answer, the present check prints a count that is too low, whereas the new one prints a string that begins "RW" against "RRR", so the first bad answer is the second one given.

In the second test the number of wrong panels is only bounded from below, and I have to keep that freedom, probably because a problem left unsolved can be asked again further along the way. I build the expected string from `solved` letters 'R' and extend it with 'W' to the length of the actual string, or to `problems` if the actual string is shorter. A run with too few wrong panels then still fails, and extra wrong panels at the end still pass. For the three-problem example the expected string is "RRW", so "RWR" is now refused while "RRW" and "RRWW" are accepted.

This stricter order should hold for the program as it stands. Up to the first spoilt answer the input is identical to the full walkthrough, for which the first test demands right answers throughout, so the first `solved` verdicts are right. The present check already fixes the total of right answers at `solved`, which leaves only wrong ones for the rest. The argument assumes that the test program draws the same thing for the same input, and the existing exact counts already depend on that.

A position in the walkthrough still does not say which question is meant, so I also compare the typed answers with the world. Each `Problem` carries its `question` and an integer `answer`, and `answer_ends` gives the end of every line that holds only digits. `unanswered_questions` reads the number on each of those lines, uses up one number for each problem with that answer, and returns the questions for which no number remains. The first test expects that list to be empty, and this check needs no run of the game.

Each number has to be used up once, because two problems may share an answer. Take world answers 12, 7 and 7 against typed answers 12, 7 and 8: a plain membership test would find nothing wrong, while this one returns the third question. When answers are shared, the list names the later problem in world order, even if the walkthrough went wrong at the earlier one, and the comment says so. The comparison also ignores the order of the walkthrough, since the route need not follow the levels' own order. Judging the order is the job of the verdict string.

I considered returning the typed number together with its end from `answer_ends`, but the second test needs only the places where it inserts a digit, so I leave that function alone and read the number back from the line. The search for the preceding newline also works on the very first line: `rfind` then returns `npos`, and adding one gives position zero. The counts of `winning_text` and the exit status checks stay as they are. The only other need is for the headers `<string>`, `<string_view>` and `<vector>`, which I include directly because the new helpers use those types.

@@ -2,6 +2,9 @@
 // program, solving every problem on the way; the optional problems may be left unsolved, but with
 // one more wrong answer the game is not won.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   return count;
 }
 
+// How the answers given were judged, in order: 'R' for every right one and 'W' for every wrong
+// one, by the paints in `output`.
+std::string verdicts(const std::string& output) {
+  std::string judged;
+  for (std::string_view rest = output; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.starts_with(solved_paint)) judged += 'R';
+    if (rest.starts_with(wrong_paint)) judged += 'W';
+  }
+  return judged;
+}
+
 // Where each line of `input` that answers a problem (digits only) ends.
 std::vector<std::size_t> answer_ends(const std::string& input) {
   std::vector<std::size_t> ends;
@@ -34,15 +48,37 @@
   return ends;
 }
 
+// The questions of `world` that `input` has no answer for, each answer serving one problem. Of
+// problems that share an answer, the later ones in the world are named.
+std::vector<std::string> unanswered_questions(const World& world, const std::string& input) {
+  std::vector<int> values;
+  for (const std::size_t end : answer_ends(input))
+    values.push_back(std::stoi(input.substr(input.rfind('\n', end - 1) + 1)));
+  std::vector<std::string> questions;
+  for (const Level& level : world) {
+    for (const Problem& problem : level.problems) {
+      const auto match = std::find(values.begin(), values.end(), problem.answer);
+      if (match == values.end()) {
+        questions.push_back(problem.question);
+      } else {
+        values.erase(match);
+      }
+    }
+  }
+  return questions;
+}
+
 TEST(Walkthrough, WinsTheGameAnsweringEveryProblemOnceAndRightAtOnce) {
-  const int problems = problem_count(load_shipped_world());
+  const World world = load_shipped_world();
+  const int problems = problem_count(world);
   const std::string walkthrough = read_file(game_directory() + "/walkthrough.txt");
   EXPECT_EQ(static_cast<int>(answer_ends(walkthrough).size()), problems);
+  EXPECT_EQ(unanswered_questions(world, walkthrough), std::vector<std::string>())
+      << "the walkthrough has no answer for these questions";
   const ProgramRun run = run_program(QUADRIVANT_TEST_PROGRAM, game_directory(), walkthrough, 240);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(occurrences(run.standard_output, solved_paint), problems);
-  EXPECT_EQ(occurrences(run.standard_output, wrong_paint), 0);
+  EXPECT_EQ(verdicts(run.standard_output), std::string(problems, 'R'));
   // The winning page is drawn once, as the last thing: the walkthrough ends with its
   // confirmation.
   EXPECT_EQ(occurrences(run.standard_output, winning_text), 1);
@@ -73,8 +109,12 @@
     for (int k = problems - 1; k >= solved; --k) input.insert(answers[k], "1");
     const ProgramRun run = run_program(QUADRIVANT_TEST_PROGRAM, game_directory(), input, 240);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(occurrences(run.standard_output, solved_paint), solved);
-    EXPECT_GE(occurrences(run.standard_output, wrong_paint), problems - solved);
+    // The first `solved` answers are right and all later ones wrong; there may be more wrong
+    // ones than problems left unsolved, but not fewer.
+    const std::string judged = verdicts(run.standard_output);
+    std::string expected(solved, 'R');
+    expected.resize(std::max<std::size_t>(judged.size(), problems), 'W');
+    EXPECT_EQ(judged, expected) << solved << " problems to be solved";
     EXPECT_EQ(occurrences(run.standard_output, winning_text), solved == needed ? 1 : 0)
         << solved << " problems solved";
   }
